The printer for the `t(...)` head writes its bracketed modifiers in two styles. `lh` opens and closes its own brackets directly in the output. The others, such as `align`, `ls`, `ps` and `typo`, concatenate a temporary string with brackets of its own, and the enum words repeat the same table cast. This is easy to get wrong when a modifier is added, and it defeats the purpose of appending to one buffer. Have the bracketed modifiers of `t(...)` share one way of being written, without needless temporary strings. The printed text must stay exactly the same, including the order of the modifiers.

`append_text` receives the output buffer and writes each modifier after a comma. For plain words the `mod` lambda is enough, because it appends the comma and the text. Modifiers with arguments have no such common path. `align`, `valign`, `case`, `clamp`, `ps`, `pi`, `lsp`, `li`, `feat` and `typo` each concatenate the head, an opening bracket, the value and a closing bracket, and then hand the finished string to `mod`. `lh` skips `mod` and writes its comma, head and brackets straight into `out`.

The result is the same shape, a comma followed by head(inner), spelled out about a dozen times in two styles. The closing bracket is the fragile part. In the `lh` block it is a separate statement after an if/else whose two branches each open the bracket. In the em form of `ls` it is added to a moved string in the argument of `mod`. Nothing ties an opening bracket to its closing one except careful reading.

The second cost is temporary strings. The header that declares `append_text` says that these writers exist so that formatting a value makes no string of its own. Yet `ps` calls `fmt_num`, concatenates twice and copies the result into `out`, although `append_num` writes the same text directly. The enum modifiers even build a `std::string` from a `string_view` only so that `+` compiles. Many of these strings are probably short enough to need no heap allocation, so I treat this as a matter of consistency and promise no measurable speedup.

The core of the solution is a local lambda, `call_mod`, which takes the head and a callable. It writes the comma, the head and the opening bracket, runs the callable to append the inner text, and writes the closing bracket. Both brackets then sit in one place, and a modifier only has to say what goes between them. The callable writes to the same `out`, so the inner text needs no intermediate string.

I considered a helper that takes the finished inner text as a `string_view`. It is simpler to call, but `lh` and `ls` would still have to assemble their inner text in a temporary string first, which keeps half of the problem. Most modifiers do have simple contents, however, and a lambda at each of them would be noise. I therefore put two thin wrappers on top of `call_mod`: `text_mod` for text that already exists and `num_mod` for a plain `double`. Each is a single call, so neither repeats the brackets.

The enum words deserve a small function of their own. `word_of` already casts a table position to an enum value, and printing performs the opposite cast by hand for `align`, `valign`, `case` and the list marker kinds. I place the inverse, `word_for`, directly after `word_of`, so that the two directions of the shared tables can be read together. It does no range check, and the present indexing does none either. The enum types still have to list their values in the order of the tables.

The `ls` modifier needs the most care because it has two units. Take a letter spacing of 0.02 with `letter_spacing_em` set and the token `ls.tight`. The present code builds "ls(0.02em", extends it with ":$ls.tight", adds the closing bracket and passes the whole to `mod`, so `out` gains ",ls(0.02em:$ls.tight)". With `call_mod`, `out` receives the comma, "ls", the opening bracket, "0.02", "em", ":$", "ls.tight" and the closing bracket in turn, which is the same text. Without the flag, `append_bound_num` takes the place of `fmt_bound_num`.

For a simpler case, take an `align` of `TextAlign::Center`. The cast gives index 1, the table word is "c", and today a temporary "align(c)" goes through `mod`, so `out` gains ",align(c)". Afterwards `word_for` returns the view "c" and `text_mod` appends the same nine characters. A `line_height` of `LineHeight::Auto` with 1.2 measured gives ",lh(auto,1.2)" both ways. The only difference is that "auto," is now part of the inner text instead of being fused with the head and the bracket.

Not every temporary string goes away, and I do not force it. `li` and `feat` still collect their items and pass them to `join_args`, because the separator is that function's business and I do not want to repeat it here. `clamp` still uses `std::to_string` for its integer. `typo` appends the "$" and the name separately, which is easy once `call_mod` supplies the brackets. The `typography_inline` condition stays in front of it.

The order of the modifiers must not move, since the output is written text that people and tools compare. Every replacement stays in its present position, from `align` down to `typo`, and the words in `extra` still follow through `mod`. `before_mods` is also still taken before any modifier is written. `call_mod` starts with a comma just as `mod` does, so any modifier that is present still makes `out` longer than that mark.

Callers need no change. `fmt_text` keeps its signature, and `kind.cpp` continues to pass `typography_inline` through it. The lambdas are local to `append_text`, and `word_for` sits beside `word_of` as another small template. The other thing to rely on is that each `append_*` function gives the same text as its `fmt_*` counterpart. The header states this for the whole family, so I take it as a contract and do not check it again for each modifier.

The existing tests in `text_test.cpp` already print a style and parse it back, which would catch a lost bracket or a wrong head. A sharper test compares the exact text of a style that sets every bracketed modifier at once, so that the order is pinned as well. It should cover `ls` with and without the em flag, each with and without a token, and both forms of `lh`. It should also print a style with a typography token once with `typography_inline` true and once with it false, because only the first may contain `typo`.

@@ -44,6 +44,12 @@
     if (words[i] == w) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// The inverse of word_of: the word that the table holds for an enum value.
+template <class E, size_t N>
+std::string_view word_for(const std::array<std::string_view, N>& words, E value) {
+  return words[static_cast<size_t>(value)];
 }
 
 // One call modifier of `t(...)`; false when it is not taken.
@@ -327,6 +333,21 @@
   out += ',';
   if (s.size) append_bound_num(out, *s.size);
   const size_t before_mods = out.size();
+  // Writes a modifier with arguments, ",head(inner)"; `write` appends the inner text to `out`.
+  const auto call_mod = [&out](std::string_view head, const auto& write) {
+    out += ',';
+    out += head;
+    out += '(';
+    write();
+    out += ')';
+  };
+  const auto text_mod = [&](std::string_view head, std::string_view inner) {
+    call_mod(head, [&] { out += inner; });
+  };
+  const auto num_mod = [&](std::string_view head, double value) {
+    call_mod(head, [&] { append_num(out, value); });
+  };
+  // Writes a modifier that is a plain word.
   const auto mod = [&out](std::string_view text) {
     out += ',';
     out += text;
@@ -338,51 +359,61 @@
   if (s.italic) mod("italic");
   if (s.underline) mod("underline");
   if (s.strike) mod("strike");
-  if (s.align) mod("align(" + std::string(ALIGN_WORDS[static_cast<size_t>(*s.align)]) + ")");
-  if (s.valign) mod("valign(" + std::string(VALIGN_WORDS[static_cast<size_t>(*s.valign)]) + ")");
+  if (s.align) text_mod("align", word_for(ALIGN_WORDS, *s.align));
+  if (s.valign) text_mod("valign", word_for(VALIGN_WORDS, *s.valign));
   if (s.rtl) mod(*s.rtl ? "rtl" : "ltr");
   if (s.line_height) {
-    if (const auto* a = s.line_height->get_if<LineHeight::Auto>()) {
-      out += ",lh(auto,"sv;
-      append_num(out, a->measured);
-    } else {
-      out += ",lh("sv;
-      append_bound_num(out, s.line_height->get_if<LineHeight::Multiplier>()->value);
-    }
-    out += ')';
+    call_mod("lh", [&] {
+      if (const auto* a = s.line_height->get_if<LineHeight::Auto>()) {
+        out += "auto,"sv;
+        append_num(out, a->measured);
+      } else {
+        append_bound_num(out, s.line_height->get_if<LineHeight::Multiplier>()->value);
+      }
+    });
   }
   if (s.letter_spacing) {
-    if (s.letter_spacing_em) {
-      // "ls(0.02em)", or "ls(0.02em:$ls.tight)" when the value is bound to a token.
-      std::string em = "ls(" + fmt_num(s.letter_spacing->value) + "em";
-      if (s.letter_spacing->token) em += ":$" + fmt_token_name(*s.letter_spacing->token);
-      mod(std::move(em) + ")");
-    } else {
-      mod("ls(" + fmt_bound_num(*s.letter_spacing) + ")");
-    }
-  }
-  if (s.case_) mod("case(" + std::string(CASE_WORDS[static_cast<size_t>(*s.case_)]) + ")");
-  if (s.clamp) mod("clamp(" + std::to_string(*s.clamp) + ")");
-  if (s.paragraph_spacing) mod("ps(" + fmt_num(*s.paragraph_spacing) + ")");
-  if (s.paragraph_indent) mod("pi(" + fmt_num(*s.paragraph_indent) + ")");
+    call_mod("ls", [&] {
+      if (!s.letter_spacing_em) {
+        append_bound_num(out, *s.letter_spacing);
+        return;
+      }
+      // "0.02em", or "0.02em:$ls.tight" when the value is bound to a token.
+      append_num(out, s.letter_spacing->value);
+      out += "em"sv;
+      if (s.letter_spacing->token) {
+        out += ":$"sv;
+        append_token_name(out, *s.letter_spacing->token);
+      }
+    });
+  }
+  if (s.case_) text_mod("case", word_for(CASE_WORDS, *s.case_));
+  if (s.clamp) text_mod("clamp", std::to_string(*s.clamp));
+  if (s.paragraph_spacing) num_mod("ps", *s.paragraph_spacing);
+  if (s.paragraph_indent) num_mod("pi", *s.paragraph_indent);
   if (s.list) {
     std::vector<std::string> items;
     for (const auto& m : *s.list) {
-      std::string item(LIST_WORDS[static_cast<size_t>(m.kind)]);
+      std::string item(word_for(LIST_WORDS, m.kind));
       // The parser accepts a single digit, so a level above 9 is printed as 9.
       if (m.level) item += static_cast<char>('0' + std::min<uint8_t>(*m.level, 9));
       items.push_back(std::move(item));
     }
-    mod("li(" + join_args(items) + ")");
-  }
-  if (s.list_spacing) mod("lsp(" + fmt_num(*s.list_spacing) + ")");
+    text_mod("li", join_args(items));
+  }
+  if (s.list_spacing) num_mod("lsp", *s.list_spacing);
   if (s.features) {
     std::vector<std::string> items;
     for (const auto& f : *s.features)
       items.push_back(f.value ? f.tag + ":" + std::to_string(*f.value) : f.tag);
-    mod("feat(" + join_args(items) + ")");
-  }
-  if (typography_inline && s.typography) mod("typo($" + *s.typography + ")");
+    text_mod("feat", join_args(items));
+  }
+  if (typography_inline && s.typography) {
+    call_mod("typo", [&] {
+      out += '$';
+      out += *s.typography;
+    });
+  }
   for (const auto& e : s.extra) mod(e.text);
   // Nothing was written after the size, so empty places at the end go: t("Hi",, is cut back to
   // t("Hi". An empty family before a size stays, as in t("Hi",,16), and with modifiers both commas
